The slot tests for the kernel counters drive their long-lived socket over a single link, so they say nothing about one socket that moves between two links of the same cgroup. Counters are kept per interface, and a mix-up there would charge one link's traffic to another. Please cover it with a table of a single slot. Bytes sent over the second link must go uncounted while the first link holds the slot, and must leave its count unchanged. The first link must then resume its count, and the second must start from zero once the slot is free. The existing slot scenario must keep its checks.

`LingeringSender` is built around one destination. Its constructor takes a single `peer` string, the child resolves that string with `inet_pton` before its loop starts, and each order is one byte that holds only a number of datagrams. Whatever a test asks of it, the socket sends to the same address, and therefore over the same link. The comment on `readingsOf` says as much when it explains the single expected reading by "one link, one direction".

That leaves a gap, because the counter key is more than a cgroup. `traffic_key` also carries `ifindex`, so one socket that sends over two links belongs to two keys. A socket that remembers its slot has to notice that the interface changed, not only that the slot was given to someone else. If it did not notice, the second link's bytes would land in the first link's count, and a test that uses one link cannot see that.

A table of one slot is the right place to look. With plenty of slots each link would simply get its own, and the test would show ordinary per-link counting. With one slot, the second link's key cannot get a slot while the first link's key holds it. The correct outcome is then that the bytes go uncounted, and a wrong outcome is easy to see as growth in the one reading that exists.

`TrafficWorld::sendFrom` already sends to several addresses through one socket, but its process exits as soon as it has sent everything. I need to take a reading between two bursts from the same socket, and to remove a key between bursts as well, so the lingering process is what has to learn about more than one address. Starting a second `LingeringSender` for the second link would not help either, because it would open a second socket that remembers nothing.

So the constructor takes a vector of peers, and an order becomes two bytes: the number of datagrams and the index of the peer. The child resolves the address for each order, on the socket it already holds. Two bytes are written to the pipe in one call, well below the size up to which pipe writes are atomic, so the child reads a whole order or sees the end of the pipe. `send` gets a second parameter that defaults to peer 0, so calls such as `lingering.send(5)` keep their meaning. The existing test only has to wrap its address in braces.

An example shows the difference in the helper. Today `send(5)` writes the byte 5, and five datagrams go to the only address there is; no call can say "four datagrams to the other link". With the new form `send(5)` writes 5 and 0, which gives the same five datagrams to the first peer, while `send(4, 1)` writes 4 and 1 and moves the same socket to the second peer for four datagrams. An index outside the vector makes `at` throw in the child, so the sender ends and the test fails instead of sending to a wrong address.

The new test starts with five datagrams over the first link and expects one reading with that link's interface index. Then it sends four over the second link. A datagram has a payload of 1000 bytes and 28 bytes of UDP and IP headers, so the first count should be about 5140 bytes if the headers are counted. If the four datagrams were charged to the wrong key, it would be about 9252. I compare the count exactly with the earlier reading, because nothing at all may be added, and I also require that exactly one reading exists for the cgroup.

Next the socket returns to the first link with two more datagrams, and the total has to match seven. This shows that the failed attempt on the second link did not cost the first key its slot or restart its count. After that I remove the key and read once, since `remove` gives the slot back only at the next reading. Three datagrams over the second link must then be counted as three, under the second link's index, which also shows that the slot does not carry over the seven from before.

To check the interface I look up both links by name with `if_nametoindex`, which needs `<net/if.h>`. Comparing the two readings only with each other would show that they differ, but not that each one names the link it was sent over. Interface numbers belong to a network namespace, so the lookup happens after the thread has entered the helper's namespace. A result of 0 means that the name was not found, and the test stops there.

The test needs root and the same kernel support as the existing one, so it skips in the same way. It uses its own world name to keep its scratch directory and cgroup apart. The comment on `readingsOf` has to change as well, because one link is no longer the reason for a single reading; the single slot is. The final checks of the existing scenario stay as they are.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -27,7 +28,7 @@
     return stat(directory.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The readings of one cgroup; at most one is expected (one link, one direction).
+// The readings of one cgroup; at most one is expected (the table has a single slot).
 std::vector<CounterReading> readingsOf(const std::vector<CounterReading>& readings, uint64_t id) {
     std::vector<CounterReading> found;
     for (const auto& reading : readings)
@@ -35,13 +36,15 @@
     return found;
 }
 
-// A process in a scope that keeps one UDP socket and, for each byte n written to `orders`, sends
-// n datagrams through it to `peer`, then answers with a byte on `sent`.
+// A process in a scope that keeps one UDP socket and, for each order written to `orders` (two
+// bytes: how many datagrams, and the index in `peers` of where they go), sends them through that
+// socket, then answers with a byte on `sent`.
 struct LingeringSender {
     int orders = -1, sent = -1;
     pid_t pid = -1;
 
-    LingeringSender(TrafficWorld& world, const std::string& scope, const std::string& peer) {
+    LingeringSender(TrafficWorld& world, const std::string& scope,
+                    const std::vector<std::string>& peers) {
         int toChild[2], fromChild[2];
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
         pid = world.spawn([&] {
@@ -50,11 +53,11 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(9);
-            inet_pton(AF_INET, peer.c_str(), &to.sin_addr);
             std::string datagram(TrafficWorld::kDatagram, 'x');
-            unsigned char count = 0;
-            while (read(toChild[0], &count, 1) == 1) {
-                for (int i = 0; i < count; ++i)
+            unsigned char order[2] = {};
+            while (read(toChild[0], order, sizeof order) == 2) {
+                inet_pton(AF_INET, peers.at(order[1]).c_str(), &to.sin_addr);
+                for (int i = 0; i < order[0]; ++i)
                     if (sendto(fd, datagram.data(), datagram.size(), 0,
                                reinterpret_cast<sockaddr*>(&to),
                                sizeof to) != TrafficWorld::kDatagram)
@@ -72,9 +75,10 @@
         if (sent >= 0) close(sent);
     }
 
-    bool send(unsigned char datagrams) const {
+    bool send(unsigned char datagrams, unsigned char peer = 0) const {
+        const unsigned char order[2] = {datagrams, peer};
         char answer;
-        return write(orders, &datagrams, 1) == 1 && read(sent, &answer, 1) == 1;
+        return write(orders, order, sizeof order) == 2 && read(sent, &answer, 1) == 1;
     }
 };
 
@@ -100,7 +104,7 @@
     const uint64_t datagram = TrafficWorld::kDatagram;
 
     KernelCounters counters(world.cgroupRoot, {}, 1);
-    LingeringSender lingering(world, firstScope, peer);
+    LingeringSender lingering(world, firstScope, {peer});
     ASSERT_TRUE(lingering.send(5));
     auto readings = counters.read();
     expectPayload(readingsOf(readings, first), 5 * datagram);
@@ -130,3 +134,47 @@
     EXPECT_TRUE(readingsOf(readings, second).empty());
     expectPayload(readingsOf(readings, first), 2 * datagram);
 }
+
+TEST(TrafficdKernelCounters, ASocketThatChangesLinksNeverCountsOneLinksBytesForTheOther) {
+    if (auto missing = trafficWorldUnavailable()) GTEST_SKIP() << *missing;
+    TrafficWorld world("trafficd-slot-links");
+    world.addScope(firstScope);
+    const std::vector<std::string> peers{world.addLink("bts", 212), world.addLink("btt", 213)};
+    ASSERT_TRUE(world.ok()) << "could not build the test's namespaces, links and cgroups";
+    InNamespace helperNamespace(world.nsHelper);
+    ASSERT_TRUE(helperNamespace.ok());
+    const uint32_t firstLink = if_nametoindex(("bts" + world.tag).c_str());
+    const uint32_t secondLink = if_nametoindex(("btt" + world.tag).c_str());
+    ASSERT_TRUE(firstLink != 0 && secondLink != 0);
+    const uint64_t scope = cgroupId(world.cgroupRoot / firstScope);
+    const uint64_t datagram = TrafficWorld::kDatagram;
+
+    KernelCounters counters(world.cgroupRoot, {}, 1);
+    LingeringSender lingering(world, firstScope, peers);
+    ASSERT_TRUE(lingering.send(5, 0));
+    auto readings = readingsOf(counters.read(), scope);
+    expectPayload(readings, 5 * datagram);
+    EXPECT_EQ(readings.at(0).key.ifindex, firstLink);
+    const uint64_t firstBytes = readings.at(0).bytes;
+
+    // The first link's key holds the only slot: the second link's bytes go uncounted, and never
+    // into the count of the link the socket used before.
+    ASSERT_TRUE(lingering.send(4, 1));
+    readings = readingsOf(counters.read(), scope);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].key.ifindex, firstLink);
+    EXPECT_EQ(readings[0].bytes, firstBytes);
+
+    // Back on the first link, the socket goes on with that link's count.
+    ASSERT_TRUE(lingering.send(2, 0));
+    readings = readingsOf(counters.read(), scope);
+    expectPayload(readings, 7 * datagram);
+
+    // Once the first link's key lets the slot go, the second link starts from zero in it.
+    counters.remove(readings.at(0).key);
+    counters.read();
+    ASSERT_TRUE(lingering.send(3, 1));
+    readings = readingsOf(counters.read(), scope);
+    expectPayload(readings, 3 * datagram);
+    EXPECT_EQ(readings.at(0).key.ifindex, secondLink);
+}
